A SimpleSql caller cannot tell whether the answer is what it asked for. A listed column that matches no result column is silently replaced by the column at its position, a name shared by several columns silently means the last one, and rows past the row cap are dropped without a sign. Let a caller ask for checks in an optional fifth element of params, a comma-separated list. EXACT refuses unmatched or ambiguous listed columns, even when no row comes back. COMPLETE refuses a result larger than the cap. Unknown words are refused. Calls without that element must answer as they do today.

SimpleSql is forgiving in ways that its caller cannot observe. The answer is a bare two-dimensional array with no column names and no indication that rows are missing. A form that gets a wrong column or a shortened list therefore shows it as if it were correct.

The first case is in listedColumns. When a listed name matches no result column, column stays at -1, and the next condition replaces it with index as long as index is below resultColumns.size(). Take result columns ID, NAME, QTY and the list "QTY,PRICE". QTY resolves to column 2, but PRICE matches nothing and sits at index 1, so it resolves to column 1. The caller receives names where it expects prices, and nothing raises.

The second case is in the same loop. The inner loop does not stop at a match, so the last match wins. If a statement returns ID, CODE, CODE and the list is "CODE", the answer holds column 2, although column 1 has an equal claim. The comment above the loop describes this, but the caller gets no hint that its request was ambiguous.

The third case is the row cap. clientLimits sets rowCap to simpleSqlRowCap, which is 10,000, and simpleSql uses whatever rows come back. A statement that yields 12,000 rows gives an array of 10,000, which looks the same as a full result of 10,000. A total computed from that array is simply wrong.

I cannot turn these behaviours into errors for everyone. The positional fallback is documented with an example, and existing forms may rely on it, for instance when they list a label for a computed column. A preview list may also be content with the first 10,000 rows. The checks therefore have to be requested by the caller.

The params of SimpleSql are documented as statement, column list, database and flag, so the next free position is the fifth element, index 4. ServiceValues::elementText returns the empty text for an absent element, and ServiceValues::names drops empty names. A call with four elements, or with a scalar statement, therefore produces no options at all. I do not want to reuse the flag element, because clients already send it and its meaning is not mine to redefine.

I prefer two words to a single strict switch, because the two concerns are independent. A preview may need the right columns yet accept a cut at the cap, while an export that lists no columns only cares about having every row. EXACT and COMPLETE can be given alone or together, and letter case is ignored, as it already is for the GETCOUNTER names. A word that is neither raises AutomationError. Ignoring a misspelt COMPLETE would return an unchecked answer to a caller that believes it is checked. The options are read before the query runs, so such a call fails without running its statement.

For EXACT, the natural place is the loop in listedColumns, because that is where the matches are found. I count the matches while column keeps recording the last one. With exact set, more than one match raises a message with the count and the name, and the positional fallback is skipped. An unmatched name then reaches the existing throw and its existing text. In the first example, "QTY,PRICE" with EXACT raises 查询结果没有字段 PRICE. In the second, "CODE" raises 查询结果有 2 个字段名为 CODE. With exact unset, the count is ignored and the conditions decide as they do now.

For COMPLETE, the obvious approach is to test the truncated member of QueryResult, but I do not trust it at the boundary. The fetch loop in ReadCursor tests the cap before it asks the source for another row. A result of exactly 10,000 rows is therefore probably marked truncated although nothing is missing, and refusing it would be a false alarm. Instead, clientLimits raises the cap by one when complete is set, and simpleSql raises when more than simpleSqlRowCap rows came back. The extra row serves only as evidence and is never answered, because its presence always leads to the throw.

The boundary then works out exactly. With COMPLETE and 10,000 rows, the cap is 10,001, the size is 10,000, the comparison is false and the answer is the full table. With 10,001 or 12,000 rows, the query returns 10,001 rows, the comparison is true and the caller gets 查询结果超过 10000 行. Without COMPLETE, the cap stays at 10,000 and the 12,000-row statement still gives 10,000 rows. The time limit is the same in every case.

An empty result needs some care. Today Empty is returned before the column list is read, so a misspelt column goes unnoticed until the first row exists. For a caller that asks for EXACT, that is the wrong moment to find out, so the names are checked first and Empty is returned afterwards. Without EXACT the early return stays in front, and the column list is still not read for an empty result. This relies on QueryResult filling columns even when rows is empty. That is probably so, since a cursor offers its column names independently of fetching, but it still has to be checked on both engines.

When both options are given and both would fail, the row check comes first, so the caller sees the message about the cap. Either message is correct, and the order only has to be stable. EXACT with an empty column list has nothing to verify, because listedColumns returns every column before the loop starts. COMPLETE with no rows passes and answers Empty.

The comments have to follow the code. The one on clientLimits promises at most simpleSqlRowCap rows per query, which is no longer true for a COMPLETE query. The example in listedColumns needs to say what exact changes, and the comment about Empty must be limited to calls without EXACT. The fifth element itself belongs in the comment above GETCOUNTER, where the arguments are described, and the summary at the top of the file should mention the new reasons to raise.

Tests should pin both sides of each check. For EXACT, I want an unmatched name, a shared name, a matching name in different letter case, and an unmatched name on an empty result, each paired with the same call without the option to show that its answer is unchanged. For COMPLETE, the cases that matter are exactly 10,000 rows and 10,001 rows. One more case should send an unknown word and expect the error, and another should send " exact , complete " to confirm that blanks and lower case are accepted.

@@ -2,8 +2,9 @@
  * Answers the work centre's counter calls. The constructor registers GetSysInfo and GETCOUNTER,
  * and GETCOUNTER routes by name to one of five handlers. Reads and writes go through the shared
  * ServiceDatabase, either directly or through UserSettings built on the same database, and results
- * come back as Variants shaped by ServiceValues. Unknown names, unknown columns and refused
- * statements raise AutomationError.
+ * come back as Variants shaped by ServiceValues. Unknown names, unknown columns, unknown SimpleSql
+ * options and refused statements raise AutomationError, and so does a SimpleSql result that fails
+ * a check its caller asked for.
  */
 #include "CounterService.h"
 
@@ -16,18 +17,45 @@
 namespace kvshell {
 namespace {
 
+// The checks a SimpleSql caller may ask for; without them the answer is lenient.
+struct SimpleSqlOptions {
+    bool exact = false;      // EXACT: a listed name must match exactly one result column
+    bool complete = false;   // COMPLETE: the row cap must not cut the result
+};
+
+// The options named by the words, letter case ignored. An unknown word raises: ignoring it
+// would hand an unchecked answer to a caller that asked for a check.
+SimpleSqlOptions simpleSqlOptions(const QStringList& words)
+{
+    SimpleSqlOptions options;
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String("EXACT"), Qt::CaseInsensitive) == 0)
+            options.exact = true;
+        else if (word.compare(QLatin1String("COMPLETE"), Qt::CaseInsensitive) == 0)
+            options.complete = true;
+        else
+            throw kv::AutomationError(QStringLiteral("SimpleSql 不认识选项 %1").arg(word));
+    }
+    return options;
+}
+
 // The guard for SimpleSql: at most simpleSqlRowCap rows and timeLimitMilliseconds per query.
-kv::server::QueryLimits clientLimits()
+// With COMPLETE one row more is read. That row is never answered; it only shows that the
+// result is larger than the cap, which a result of exactly simpleSqlRowCap rows is not.
+kv::server::QueryLimits clientLimits(const SimpleSqlOptions& options)
 {
     kv::server::QueryLimits limits;
     limits.rowCap = CounterService::simpleSqlRowCap;
+    if (options.complete)
+        ++limits.rowCap;
     limits.timeLimitMilliseconds = CounterService::timeLimitMilliseconds;
     return limits;
 }
 
 // The result column of each listed name (by name, else by position); every column
-// when the list is empty.
-std::vector<int> listedColumns(const QStringList& resultColumns, const QStringList& listed)
+// when the list is empty. With exact set, a name counts only when exactly one column
+// has it, and its position is never used instead.
+std::vector<int> listedColumns(const QStringList& resultColumns, const QStringList& listed, bool exact)
 {
     std::vector<int> columns;
     if (listed.isEmpty()) {
@@ -38,13 +66,20 @@
     // Example: with result columns ID, NAME, QTY and the list "name,X", "name" matches NAME
     // (column 1). X matches nothing, so its own position 1 is used. A fourth listed name that
     // matches nothing raises, because only three columns exist. When several columns share a name,
-    // the last one wins.
+    // the last one wins. With exact set, X raises as well, and so does a name that several
+    // columns share.
     for (int index = 0; index < listed.size(); ++index) {
         qsizetype column = -1;
-        for (qsizetype candidate = 0; candidate < resultColumns.size(); ++candidate)
-            if (resultColumns[candidate].compare(listed[index], Qt::CaseInsensitive) == 0)
+        int matches = 0;
+        for (qsizetype candidate = 0; candidate < resultColumns.size(); ++candidate) {
+            if (resultColumns[candidate].compare(listed[index], Qt::CaseInsensitive) == 0) {
                 column = candidate;
-        if (column < 0 && index < resultColumns.size())
+                ++matches;
+            }
+        }
+        if (exact && matches > 1)
+            throw kv::AutomationError(QStringLiteral("查询结果有 %1 个字段名为 %2").arg(matches).arg(listed[index]));
+        if (column < 0 && !exact && index < resultColumns.size())
             column = index;
         if (column < 0)
             throw kv::AutomationError(QStringLiteral("查询结果没有字段 %1").arg(listed[index]));
@@ -84,6 +119,9 @@
 }
 
 // GETCOUNTER(name, params, [company, database])
+// For SimpleSql, params may carry a fifth element, a comma-separated list of checks:
+//   EXACT     raises when a listed column matches no result column by name, or several
+//   COMPLETE  raises when the statement yields more than simpleSqlRowCap rows
 kv::Variant CounterService::GETCOUNTER(const std::vector<kv::Variant>& arguments)
 {
     const QString name = ServiceValues::text(argument(arguments, 0)).trimmed();
@@ -105,12 +143,20 @@
 kv::Variant CounterService::simpleSql(const kv::Variant& params)
 {
     const QString statement = ServiceValues::elementText(params, 0);
-    const kv::server::QueryResult rows = database_->get().query(statement, {}, clientLimits());
-    // Empty comes back before the column list is read, so an unknown listed column raises only
-    // when a row came back.
+    // Read before the query, so an unknown option raises without running the statement.
+    const SimpleSqlOptions options = simpleSqlOptions(ServiceValues::names(ServiceValues::elementText(params, 4)));
+    const kv::server::QueryResult rows = database_->get().query(statement, {}, clientLimits(options));
+    if (options.complete && std::int64_t(rows.rows.size()) > simpleSqlRowCap)
+        throw kv::AutomationError(QStringLiteral("查询结果超过 %1 行").arg(simpleSqlRowCap));
+    // Without EXACT, Empty comes back before the column list is read, so an unknown listed
+    // column raises only when a row came back.
+    if (rows.rows.empty() && !options.exact)
+        return {};
+    const std::vector<int> columns = listedColumns(
+        rows.columns, ServiceValues::names(ServiceValues::elementText(params, 1)), options.exact);
+    // With EXACT the listed names have been checked by now, whether or not a row came back.
     if (rows.rows.empty())
         return {};
-    const std::vector<int> columns = listedColumns(rows.columns, ServiceValues::names(ServiceValues::elementText(params, 1)));
     std::vector<std::vector<kv::Variant>> picked;
     picked.reserve(rows.rows.size());
     for (const auto& row : rows.rows) {
